When a server sends a 2xx reply with neither a Content-Length nor chunked encoding, the load client accepts whatever has arrived once reading stops, even if the connection was reset or the receive timed out. A truncated body then passes for a complete one and can flatter the benchmark figures. Such a reply should fail with the receive error. Replies with status 300 or above should still be reported by their status.

A response that declares no length is framed by the end of the connection, so readResponse loops on fill until it returns false and then moves buffer_ into out.body. The trouble is that fill returns false for two different events. When recv returns 0, the server has closed in an orderly way and the body is complete. When recv returns a negative value other than EINTR, the stream has broken and the body is probably incomplete. fill does write a different text for each case, but this branch receives the text in a string called ignored and never looks at it.

Take a 200 reply without a length, where the server means to send 524288 bytes but the connection is reset after 300000. Under the present lines, the loop stops, out.body holds 300000 bytes and reading carries on as if the response were whole. A caller that checks only the status would probably count that as a success. With the new lines, ended is false and the status is below 300, so readResponse returns false with an error such as "recv: Connection reset by peer". If the same server sends all 524288 bytes and closes normally, recv returns 0, ended is true and the body is accepted as it is today.

fill needs to say which event it saw. Comparing the error text with "connection closed by server" would work, but it would tie the framing to the wording of a message. Turning the return value into a three-way result would force every other caller of fill to change, although they need more bytes and are right to treat both events as failure. An optional ended pointer that defaults to null leaves those calls alone and gives this one branch the fact it needs. I set it after the EINTR check, so an interrupted recv is simply retried and never reported as an end.

Replies with status 300 or above need care. A server that refuses an upload may answer and close without reading the whole body, and that close can reach the client as a reset right after the answer. Failing the exchange there would replace a useful status such as 413 with a bare receive error. For those statuses I therefore keep the partial body and let the response through. The branch already requires a status of at least 200, so testing for a status below 300 selects exactly the 2xx replies. I also keep fill's text in a local string and copy it to error only on failure, because an orderly close sets a text too and a successful read should not leave that behind.

A test should use a small local server that omits the length. A 200 with a partial body followed by a reset must fail, and so must one that stalls until the receive timeout. A 200 followed by an orderly close must succeed with the full body, including when that body is empty. A 413 followed by a reset must still come back as status 413.

@@ -383,8 +383,10 @@
         return true;
     }
 
-    // Appends what the socket has to buffer_; false at the end of the stream or on error.
-    bool fill(std::string& error)
+    // Appends what the socket has to buffer_; false at the end of the stream or on error. Callers
+    // for whom the end is not a failure pass ended, which a false return sets to true for an
+    // orderly close and to false for a reset, a timeout or any other error.
+    bool fill(std::string& error, bool* ended = nullptr)
     {
         // Returns after the first recv that yields data, so callers loop until the bytes they need
         // are buffered.
@@ -396,6 +398,7 @@
                 return true;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (ended != nullptr) *ended = n == 0;
             error = n == 0 ? std::string("connection closed by server")
                            : std::string("recv: ") + std::strerror(errno);
             return false;
@@ -490,8 +493,17 @@
                 }
             }
         } else if (out.status != 204 && out.status != 304 && out.status >= 200) {
-            std::string ignored;
-            while (fill(ignored)) {
+            // Without a length the body runs until the server closes the connection.
+            std::string reason;
+            bool ended = false;
+            while (fill(reason, &ended)) {
+            }
+            // A reset or a timeout is not that close: a 2xx body cut short by one must not pass
+            // for a complete one. With any other status the answer itself is what matters (a
+            // refused upload often ends in a reset), so what arrived of its body is kept.
+            if (!ended && out.status < 300) {
+                error = std::move(reason);
+                return false;
             }
             out.body = std::move(buffer_);
             closeAfter = true;
